In the JSON reader, readText, Reader::write and Reader::finish each carry their own copy of the same step. They hand bytes to the Boost parser, decide whether the result counts as success, and work out the flags from which the error message is chosen. The three success conditions differ slightly, so it is hard to see that they follow one rule, and a correction to one can easily miss the others. Please make that step exist once. Results, error texts, byte offsets and the events a sink receives must stay exactly as they are.

readText, Reader::write and Reader::finish all do the same thing with small variations. Each declares an error_code, calls write_some, tests the outcome, and on failure calls errorText with the offset, the handler's outOfRange flag and a boolean named incomplete. The test is written three ways: readText wants no error, every byte used and parser.done(); write wants the first two only; finish compares used with 0 and also asks for done(). The incomplete argument varies as well, being `!ec && used == text.size()` in readText, the literal false in write and plain `!ec` in finish.

These are not three rules. A part is accepted when ec is clear and all its bytes are used, and if no more input may follow, the parser must also be done. The write_some call already takes that distinction as its first argument, more. The incomplete flag is then simply the case where everything was used without an error and the part was still not accepted. That can only happen when more is false, which is why write can pass false today.

So I want one function, parsePart, that takes the parser, more, the part and a reference to the running offset, and returns the error text or none. It absorbs errorText, because the values errorText needs are exactly the ones computed just before it. Keeping errorText separate and only sharing the write_some call would leave its two adjacent bool parameters in place, and those are easy to swap by mistake at a call site.

The other obvious route is to build readText on Reader, with one write followed by finish. I don't want that. It would add a heap allocation for Impl, and it would parse a complete text with more set to true and then close it with a second call, so a value at the very end of the text could take a different path through the parser. readText keeps its single call with more=false and a local offset starting at 0.

The order of the message checks has to survive: out of range first, then unexpected end, then extra text, then Boost's own message. For finish, the part is an empty string_view, whose data() is null and whose size is 0, so write_some receives the same arguments as now. With no bytes to consume, used is 0, so the shared size comparison agrees with the present `used == 0`, and adding used leaves the offset alone. If Boost sets ec itself for a text that stops early, both versions fall through to ec.message() with the offset.

Take a Reader given "[1," and then "2]". Today the two writes use 3 and 2 bytes, the offset goes to 3 and then 5, both return true, and finish returns none because the parser is done. With parsePart, each write gets none back because more is true and all bytes are used, so it returns true with the same offsets, and finish gets none through done(). For a failure, take readText on "[] x" and suppose write_some stops after 3 bytes with ec clear. Today incomplete is false because 3 is not 4, and the text is "extra text after the JSON value at byte 3". In parsePart, allUsed is false for the same reason, and the offset of 3 gives the same text.

One detail in write is that it now assigns the result to impl_->error on success too. The early return has already established that no error is recorded, so this stores none over none. A failed write still records its text, later writes still return false without parsing, and finish still returns the recorded text. As today, finish does not record an error of its own.

No signature in the header changes, and the read template keeps calling readText as before. The existing tests already compare whole texts with texts cut into parts, which covers the accepting side. What a test should pin down is the exact error text from both readText and Reader for extra text, an unfinished value and a number too large for a double, including an offset that spans two parts.

@@ -165,13 +165,21 @@
   return options;
 }
 
-// Checks in order: an out-of-range number, then input ending mid-value (no error, all bytes used),
-// then text after a complete value, then Boost's own message.
-std::string errorText(const boost::json::error_code& ec, std::size_t offset, bool outOfRange,
-                      bool incomplete) {
+// Parses the next part of a text: the error text, or none when the part is accepted. more=true
+// lets a value run on into a later part; more=false ends the text, so the value must be finished
+// too. offset counts bytes across all parts, so errors point into the whole text.
+std::optional<std::string> parsePart(Parser& parser, bool more, std::string_view part,
+                                     std::size_t& offset) {
+  boost::json::error_code ec;
+  std::size_t used = parser.write_some(more, part.data(), part.size(), ec);
+  offset += used;
+  bool allUsed = !ec && used == part.size();
+  if (allUsed && (more || parser.done())) return std::nullopt;
+  // Checks in order: an out-of-range number, then input ending mid-value (no error, all bytes
+  // used), then text after a complete value, then Boost's own message.
   std::string where = " at byte " + std::to_string(offset);
-  if (outOfRange) return "number out of range" + where;
-  if (incomplete) return "unexpected end of JSON text";
+  if (parser.handler().outOfRange) return "number out of range" + where;
+  if (allUsed) return "unexpected end of JSON text";
   if (!ec) return "extra text after the JSON value" + where;
   return ec.message() + where;
 }
@@ -180,12 +188,8 @@
 
 std::optional<std::string> readText(std::string_view text, Sink& sink) {
   Parser parser(parseOptions(), sink);
-  boost::json::error_code ec;
-  // more=false treats the text as complete; success needs no error, every byte used and a finished
-  // value.
-  std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (!ec && used == text.size() && parser.done()) return std::nullopt;
-  return errorText(ec, used, parser.handler().outOfRange, !ec && used == text.size());
+  std::size_t offset = 0;
+  return parsePart(parser, false, text, offset);
 }
 
 struct Reader::Impl {
@@ -201,24 +205,14 @@
 bool Reader::write(std::string_view part) {
   // Once an error is recorded, every later write fails without parsing.
   if (impl_->error) return false;
-  boost::json::error_code ec;
-  // more=true lets a value run on into the next part. offset counts bytes across all parts, so
-  // errors point into the whole stream.
-  std::size_t used = impl_->parser.write_some(true, part.data(), part.size(), ec);
-  impl_->offset += used;
-  if (!ec && used == part.size()) return true;
-  impl_->error = errorText(ec, impl_->offset, impl_->parser.handler().outOfRange, false);
-  return false;
+  impl_->error = parsePart(impl_->parser, true, part, impl_->offset);
+  return !impl_->error;
 }
 
 std::optional<std::string> Reader::finish() {
   if (impl_->error) return impl_->error;
-  boost::json::error_code ec;
-  // An empty call with more=false ends the input; no error while the parser is not done means the
-  // text stopped mid-value.
-  std::size_t used = impl_->parser.write_some(false, nullptr, 0, ec);
-  if (!ec && used == 0 && impl_->parser.done()) return std::nullopt;
-  return errorText(ec, impl_->offset, impl_->parser.handler().outOfRange, !ec);
+  // An empty part with more=false ends the input.
+  return parsePart(impl_->parser, false, {}, impl_->offset);
 }
 
 }  // namespace nolt::platform::json
